Several cases in the helper tests pass for a helper that is wrong in an obvious way. Making an item view designable is checked on a view that already has a styled delegate, clamping uses a square rectangle, rounding uses one radius for both axes, and the visible centre is measured with one unscaled view. The main window lookup and layout clearing also need harder situations: an embedded or destroyed main window, deeper nesting, and children outside the layout. Please make these cases tell right from wrong, keeping the existing checks and leaving the helpers as they are.

The weakness here is in the choice of inputs. The helpers behave as documented as far as I can tell, but a number of cases use inputs for which a broken helper and a correct one give the same answer. So I want inputs on which they differ, and I want each expectation to follow from the documented contract in the helper header, because no production code changes with this.

The clearest example is the item view test. It creates a `QListView`, calls `MakeItemViewDesignable`, casts `view.itemDelegate()` to `QStyledItemDelegate*` and checks that its parent is the view. Qt's item views install a `QStyledItemDelegate` with the view as parent in their own constructor. If `MakeItemViewDesignable` had an empty body, the cast would still succeed and the parent would still be `&view`, so both checks would pass without the helper doing anything.

To fix that, the view must start from a delegate of another type. `QItemDelegate` is the natural one, since it is a sibling class and `qobject_cast` to `QStyledItemDelegate` yields null for it. With it in place, an empty helper leaves the cast null and the test stops at the assertion, while a correct helper yields a styled delegate. I assert the null cast before the call as well, so that the starting point is proven and not assumed.

I considered comparing the delegate pointer before and after the call on a fresh view instead. That would demand a new object even where the view already has a suitable one, and the header promises only a styled delegate owned by the view. Starting from `QItemDelegate` asks for no more than that. I give the old delegate the view as parent, so it is cleaned up whether or not the helper leaves it alive. Ownership can also be shown directly: with the view in a `std::unique_ptr` and the delegate in a `QPointer`, resetting the view must clear the guard.

`MoveToRectBorder` has a similar problem. Its rectangle is 100 by 100, so the limit for x and the limit for y are both 99. For the point (-3, 120) the result is (0, 99), and a helper that mixed up width and height would return exactly the same.

With a rectangle of 30 by 200, the point (120, 90) must become (29, 90), whereas swapped limits would give (120, 29). I put the rectangle into the case table so that one loop serves both shapes, and the existing five points stay with the square. The tall rectangle gets a different offset, partly negative, which keeps showing that the position is ignored. A rectangle of one pixel is the smallest valid size and leaves (0, 0) as the only possible result. The new points differ from the old ones, so the failure message, which prints the point, still identifies the case.

For `GetRoundedPixmap` the comment in the test speaks of a single radius of 3, and equal radii can't reveal swapped axes. I add a 40 by 40 pixmap with radii 16 and 4. The pixel at (3, 0) spans x from 3 to 4 and y from 0 to 1. Its corner nearest to the ellipse centre (16, 4) is (4, 1), which gives 0.75² + 0.75² = 1.125, so the whole pixel lies outside the arc and should be practically transparent. With the radii swapped it would be almost fully covered. The pixel at (0, 6) lies below an arc only 4 rows high and must be pure red. I keep the tolerance of 16 for alpha that the neighbouring corner checks use, and avoid any pixel that the correct arc crosses.

The main window test has a plain widget and one never-shown `QMainWindow`. The header says the helper returns the first top-level main window, so a main window embedded in another widget should be skipped. There is a trap in setting that up: the `QMainWindow` constructor always adds `Qt::Window`, so passing a parent isn't enough, and the flags have to be set back to `Qt::Widget`. I assert `isWindow()` is false before relying on it. Putting the real window in an inner scope then lets the test check that the lookup returns null again once the window is destroyed, which a remembered pointer would fail.

The visible centre loop shows one view per scene at its natural scale, so it can't tell whether the first view is used or whether the zoom is taken into account. With a 400 by 400 picture and two views centred on (100, 300) and (300, 200), the expected fractions are (0.25, 0.75) and (0.75, 0.5). The first view must win although the second is shown later. After the first is scaled by 2 and centred again, the fraction must stay (0.25, 0.75), because the zoom changes how much is visible and not where the middle is. Once the first view is gone, the second becomes the first and its centre is reported.

Views scroll in whole pixels, so exact equality would be wrong there too. On a picture of 400 units, a tolerance of 0.01 is four units, which comfortably covers a pixel of rounding in either view, while the expected fractions of the two views are at least 0.25 apart. The setup without frame and scroll bars is now needed three times, so it moves into a small function that also resizes, shows and centres the view. The existing loop calls it with `c.centreOn`, in the same order of steps as before, and its own expectations don't change.

For `ClearLayout` the header promises that the layouts inside the layout are emptied as well. The present case follows the nested layout through `innerGuard`, and a helper that handled a single nested level and then stopped would satisfy that. I add a further layout inside `inner`, holding a spacer and a label. The spacer matters because it is an item with neither a widget nor a layout, which is where careless code dereferences null. The label at the bottom must be deleted or detached according to `deleteWidgets`, and the test has to delete it itself in the detached case.

Clearing must not go too far either. A label that is a child of `owner` but belongs to no layout should survive with its parent intact in both modes, which rules out a helper that simply walks the owner's children. The layout itself should still be installed on `owner` and accept a new widget afterwards, since emptying a layout in order to refill it is the obvious use. I add these to the existing loop because it already runs both values of `deleteWidgets` and has the guards in place.

I leave real resizing through `Scale` out of this. It goes through the processing runtime's resizer, and whether that is available to this test program would still have to be checked. What remains needs Qt widgets and pixmaps, which the tests here already depend on, and one more Qt include for `QItemDelegate`.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemDelegate>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
@@ -75,18 +76,27 @@
 {
     struct Case
     {
+        QRect rect;
         QPoint point;
         QPoint clamped;
     };
     // The offset of 50 is there to show that the position is ignored: points are clamped to 0..99
     // from the size alone, so (50, 150) becomes (50, 99).
-    const QRect rect(50, 50, 100, 100);
-    for (const Case& c : {Case{{-3, 120}, {0, 99}}, Case{{100, 100}, {99, 99}}, Case{{99, 0}, {99, 0}},
-                          Case{{50, 150}, {50, 99}}, Case{{-1, -1}, {0, 0}}}) {
+    const QRect square(50, 50, 100, 100);
+    // Unequal sides show that the width limits x and the height limits y: here 0..29 and 0..199.
+    const QRect tall(-20, 300, 30, 200);
+    // A single pixel leaves only one place to go.
+    const QRect dot(7, 7, 1, 1);
+    for (const Case& c :
+         {Case{square, {-3, 120}, {0, 99}}, Case{square, {100, 100}, {99, 99}},
+          Case{square, {99, 0}, {99, 0}}, Case{square, {50, 150}, {50, 99}},
+          Case{square, {-1, -1}, {0, 0}}, Case{tall, {120, 90}, {29, 90}},
+          Case{tall, {10, 250}, {10, 199}}, Case{tall, {29, 199}, {29, 199}},
+          Case{tall, {12, 150}, {12, 150}}, Case{dot, {5, -5}, {0, 0}}}) {
         // The function changes its argument in place and returns a reference to it, so each case
         // works on a copy.
         QPoint point = c.point;
-        QPoint& result = MoveToRectBorder(point, rect);
+        QPoint& result = MoveToRectBorder(point, c.rect);
         EXPECT_EQ(&result, &point);
         EXPECT_EQ(point, c.clamped) << c.point.x() << "," << c.point.y();
     }
@@ -111,6 +121,16 @@
     // With a radius of 3 the arcs touch only the outer three columns on each side, so the middle
     // of the top edge keeps its full colour.
     EXPECT_EQ(rounded.pixelColor(5, 0), QColor(Qt::red));
+
+    // Unequal radii tell the axes apart. Each arc runs 16 columns along the edge but only 4 rows
+    // down, so the fourth pixel of the top edge is still outside it, while the left side is
+    // straight again by row 6.
+    const QImage wide = GetRoundedPixmap(Opaque(40), 16, 4).toImage();
+    ASSERT_EQ(wide.size(), QSize(40, 40));
+    for (const QPoint outside : {QPoint(3, 0), QPoint(36, 0), QPoint(3, 39), QPoint(36, 39)})
+        EXPECT_LT(qAlpha(wide.pixel(outside)), 16) << outside.x() << "," << outside.y();
+    for (int y : {6, 33})
+        EXPECT_EQ(wide.pixelColor(0, y), QColor(Qt::red)) << y;
 
     QPainterPath triangle;
     triangle.moveTo(0, 0);
@@ -149,10 +169,20 @@
     EXPECT_EQ(GetMainWindow(), nullptr);
     QWidget plain;
     EXPECT_EQ(GetMainWindow(), nullptr);
-    // Never shown, yet found: being a top-level QMainWindow is enough, while the plain widget
-    // above is not.
-    QMainWindow window;
-    EXPECT_EQ(GetMainWindow(), &window);
+    // A main window inside another widget is not a top-level one. The constructor always adds
+    // Qt::Window, even with a parent, so the flag has to be taken back.
+    QMainWindow embedded(&plain);
+    embedded.setWindowFlags(Qt::Widget);
+    ASSERT_FALSE(embedded.isWindow());
+    EXPECT_EQ(GetMainWindow(), nullptr);
+    {
+        // Never shown, yet found: being a top-level QMainWindow is enough, while the widgets above
+        // are not.
+        QMainWindow window;
+        EXPECT_EQ(GetMainWindow(), &window);
+    }
+    // The answer follows the windows that exist now; a destroyed one is not remembered.
+    EXPECT_EQ(GetMainWindow(), nullptr);
 }
 
 TEST(HelpersTest, TheCurrentScreenHoldsTheWidgetsCentreOrIsThePrimaryOne)
@@ -192,6 +222,18 @@
 private:
     QRectF m_picture;
 };
+
+// Shows the view with the given scene point in its middle. Without frame and scroll bars the
+// viewport has the full 200 by 100 of the view.
+void ShowCentred(QGraphicsView& view, const QPointF& centre)
+{
+    view.setFrameShape(QFrame::NoFrame);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(200, 100);
+    view.show();
+    view.centerOn(centre);
+}
 
 TEST(HelpersTest, TheVisibleCentreIsAFractionOfThePicture)
 {
@@ -211,13 +253,7 @@
         // pictures, so centerOn can reach points beyond their edges.
         scene.setSceneRect(-1000, -1000, 3000, 3000);
         QGraphicsView view(&scene);
-        // Without frame and scroll bars the viewport has the full 200 by 100 of the view.
-        view.setFrameShape(QFrame::NoFrame);
-        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.resize(200, 100);
-        view.show();
-        view.centerOn(c.centreOn);
+        ShowCentred(view, c.centreOn);
         // The fraction is (centre - picture origin) / picture size: centred on (200, 100) with a
         // picture at (100, 50) of 200 by 100, both parts are 100 / 200 and 50 / 100. It isn't
         // clamped: x = -100 gives -0.5.
@@ -233,6 +269,35 @@
     EXPECT_EQ(GetVisibleCenter(&unseen), QPointF(0.5, 0.5));
 }
 
+TEST(HelpersTest, TheVisibleCentreFollowsTheFirstViewWhateverItsZoom)
+{
+    PictureScene scene(QRectF(0, 0, 400, 400));
+    scene.setSceneRect(-1000, -1000, 3000, 3000);
+    auto first = std::make_unique<QGraphicsView>(&scene);
+    ShowCentred(*first, QPointF(100, 300));
+    QGraphicsView second(&scene);
+    ShowCentred(second, QPointF(300, 200));
+
+    // The views look at (0.25, 0.75) and (0.75, 0.5) of the picture. The one created first counts,
+    // although the other was shown last.
+    const QPointF initial = GetVisibleCenter(&scene);
+    EXPECT_NEAR(initial.x(), 0.25, 0.01);
+    EXPECT_NEAR(initial.y(), 0.75, 0.01);
+
+    // At double size the view shows only 100 by 50 of the scene, but around the same centre.
+    first->scale(2, 2);
+    first->centerOn(100, 300);
+    const QPointF zoomed = GetVisibleCenter(&scene);
+    EXPECT_NEAR(zoomed.x(), 0.25, 0.01);
+    EXPECT_NEAR(zoomed.y(), 0.75, 0.01);
+
+    // A destroyed view leaves its scene, so the second one moves up.
+    first.reset();
+    const QPointF remaining = GetVisibleCenter(&scene);
+    EXPECT_NEAR(remaining.x(), 0.75, 0.01);
+    EXPECT_NEAR(remaining.y(), 0.5, 0.01);
+}
+
 TEST(HelpersTest, UuidsHave36CharactersWithoutBraces)
 {
     const QString first = GenerateUuid();
@@ -271,13 +336,21 @@
 
 TEST(HelpersTest, AnItemViewGetsAStyledDelegateOfItsOwn)
 {
-    QListView view;
-    MakeItemViewDesignable(&view);
-    auto* delegate = qobject_cast<QStyledItemDelegate*>(view.itemDelegate());
-    ASSERT_NE(delegate, nullptr);
+    auto view = std::make_unique<QListView>();
+    // Qt gives every new view a QStyledItemDelegate already, which would hide a helper that does
+    // nothing. So the view starts with the older QItemDelegate, which is no styled one.
+    view->setItemDelegate(new QItemDelegate(view.get()));
+    ASSERT_EQ(qobject_cast<QStyledItemDelegate*>(view->itemDelegate()), nullptr);
+
+    MakeItemViewDesignable(view.get());
+
+    QPointer<QStyledItemDelegate> delegate = qobject_cast<QStyledItemDelegate*>(view->itemDelegate());
+    ASSERT_FALSE(delegate.isNull());
     // A view doesn't take ownership in setItemDelegate, so it is the parent that gets the delegate
     // deleted with the view.
-    EXPECT_EQ(delegate->parent(), &view);
+    EXPECT_EQ(delegate->parent(), view.get());
+    view.reset();
+    EXPECT_TRUE(delegate.isNull());
 }
 
 TEST(HelpersTest, ClearingALayoutDetachesOrDeletesItsWidgets)
@@ -295,6 +368,17 @@
         // parent to be detached from.
         layout->addLayout(inner);
         QPointer<QHBoxLayout> innerGuard = inner;
+        // One level further down, a label sits next to a spacer, which is an item with neither a
+        // widget nor a layout.
+        auto* deepest = new QVBoxLayout;
+        inner->addLayout(deepest);
+        deepest->addStretch();
+        QPointer<QLabel> deepLabel = new QLabel;
+        deepest->addWidget(deepLabel);
+        ASSERT_EQ(deepLabel->parent(), &owner);
+        QPointer<QVBoxLayout> deepestGuard = deepest;
+        // A child of owner that is in no layout is none of the layout's business.
+        QPointer<QLabel> loose = new QLabel(&owner);
 
         // The guards are read straight after this call with no event loop running, so deletion has
         // to be immediate.
@@ -302,6 +386,18 @@
 
         EXPECT_EQ(layout->count(), 0);
         EXPECT_TRUE(innerGuard.isNull()) << "the nested layout is deleted with its item";
+        EXPECT_TRUE(deepestGuard.isNull()) << "and so is the layout inside it";
+        EXPECT_EQ(deepLabel.isNull(), deleteWidgets);
+        if (!deepLabel.isNull()) {
+            EXPECT_EQ(deepLabel->parent(), nullptr);
+            delete deepLabel;
+        }
+        ASSERT_FALSE(loose.isNull());
+        EXPECT_EQ(loose->parent(), &owner);
+        // The emptied layout stays in place and can be filled again.
+        EXPECT_EQ(owner.layout(), layout);
+        layout->addWidget(new QLabel);
+        EXPECT_EQ(layout->count(), 1);
         if (deleteWidgets) {
             EXPECT_TRUE(button.isNull());
             EXPECT_TRUE(label.isNull());
